The dialog template builder writes the fixed-size fields of the dialog header and of each control record as a run of anonymous 16-bit and 32-bit writes. If one of those writes is dropped, doubled or moved, the code still compiles, and Windows misreads everything that follows. Give the fixed-size fields of the header and of the control record names, and have the build fail when one of them is not at the offset Windows expects. The words produced for any given dialog must stay exactly as they are now, because Windows reads them directly.

BuildDialogTemplate produces a flat vector of 16-bit words that Windows reads purely by position. Today the header is a run of calls to Word, Dword and Short, and each control gets a second run of the same kind. The meaning of a value exists only in a comment or in the expression passed, and its offset is written down nowhere. The opening comment admits this: a write added, dropped or moved shifts everything Windows reads after it.

The weakness is that such a mistake is invisible to the compiler. Suppose somebody removes the help id write, Dword(0), from the control loop. Everything still compiles, but exStyle now lies at byte 0 of the record, style at byte 4 and x at byte 8. Windows still expects the style at byte 8, so it takes x and y as the style and misreads the rest. The same happens if a Dword call is mistyped as Word, because both accept the value without complaint.

I want the layout stated once, in a form the compiler can check. The fixed-size fields become two plain structs, TemplateHeader and ControlRecord, with members in the order Windows reads them. A static_assert pins the offset of each member. If a member is dropped, inserted between others or moved, an offset no longer matches and the build stops at the assertion for that struct. The writer then copies the struct as it lies in memory, so the order checked is also the order written.

An alternative is to keep the individual writes and only give them named arguments, or to have the writer count words and assert the count at run time. Named arguments would still leave the order of the calls unchecked. A count would catch a dropped write but not two exchanged ones, such as cx and cy, and it would only fire when a dialog is built. Checking offsets at compile time covers both mistakes before the program runs.

I draw the boundary at the fields whose size is always the same. For the header that is everything up to cy, which makes 26 bytes or 13 words. The menu and the class after it are a single zero word here, but in this format either position can also hold a name, so they do not belong in a fixed layout. The same holds for a control: its fixed part ends with the id at 24 bytes, and the 0xFFFF marker with the predefined class number stays as two Word calls after it. The caption and the control texts vary in length and remain Text calls.

Natural alignment works in my favour. In the header, version and signature fill the first four bytes, so helpId, exStyle and style lie at 4, 8 and 12 without padding between them. In the control record, the three DWORD fields come first, the four coordinates occupy bytes 12 to 19, and id lies at 20. Neither struct therefore needs a packing pragma, and if a compiler did lay them out differently, the assertions would say so.

The one trap is the end of the header. Its last field ends at byte 26, but the struct holds DWORD members, so its sizeof is rounded up to 28. Copying sizeof bytes would insert an extra word before the menu and shift the whole rest of the template, which is exactly the fault I am trying to rule out. Each struct therefore declares its own kBytes, and Fields copies that amount. One assertion ties the end of cy to kBytes in the header, and another ties sizeof to kBytes in ControlRecord, where no padding exists.

Copying memory replaces the explicit split in Dword, which sends the low word first. On a little-endian machine the result is the same, because the low half of a DWORD lies at the lower address. A style of 0x80C000C8 comes out as 0x00C8 and then 0x80C0 under both forms. I assert the byte order inside Fields, so that this assumption is checked and not merely stated in a comment. With both runs of fields going through the structs, Dword and Short have no callers left in the writer's code and can go, while Word stays for the single words.

The coordinates deserve care, because Short narrows an int to std::int16_t before turning it into a WORD. The struct members are std::int16_t and receive the same static_cast, so the bits are unchanged. A control at y = -1 gives 0xFFFF today and gives 0xFFFF afterwards. An out-of-range value such as 70000 wraps to 4464 in both forms. I do not add range checks here, since that would be a different decision about what a bad template should do.

As a worked example, take a dialog with cx 200, cy 100 and two controls. Today its header begins with the words 1, 0xFFFF, 0, 0, then two words each for kWsExAppWindow and the combined style, then 2, 0, 0, 200 and 100. Under the new lines the defaults of TemplateHeader supply 1, 0xFFFF, the zero help id and the zero position, and the initializer supplies the two styles, the count and the size. That is the same 13 words in the same order, followed by the two zero words for the menu and the class, so the caption still begins at word index 15.

For a control, take a label with id -1, at x 7 and y -1, with cx 50 and cy 8. The loop today writes two zero words for the help id, two words for the extended style, two for the style, then 7, 0xFFFF, 50 and 8, and finally 0xFFFF twice for the id. ControlRecord gives the same twelve words: the cast of the id to DWORD yields 0xFFFFFFFF, whose two halves are both 0xFFFF. AlignToDword still runs before the record, so its start on a DWORD boundary is unaffected.

I use designated initializers at both places. They keep the names visible where the values are chosen, leave the defaults to the struct, and must follow the declaration order, so a swapped pair is rejected there too. The project's resource types already use std::span, so C++20 is available, and std::endian comes from the same standard. The comment about the control count moves with the field, since the number still has to match what the loop writes.

The dialog code passes the result of BuildDialogTemplate straight to the call that creates the window, so any difference in the words would show up as a broken or missing dialog. The signature and the returned vector type stay as they are, and the caller needs no adjustment. The two structs live in the unnamed namespace next to ControlClass, because nothing outside the builder has a use for them.

A test should compare the complete word vector for a small dialog against literal values instead of checking selected fields, since position is the whole contract. It should include a control with a negative coordinate and the id -1, plus a dialog with no controls, which must end after the typeface name. Two controls, the first with a text whose length leaves an odd number of words, pin down the alignment before the second record. These expectations hold for the present lines as well, so the same test can be written first and then confirm that the output is identical.

@@ -3,12 +3,17 @@
  * writes the header, the caption and font, then one record per control, in the order Windows reads
  * them. ClassOf picks each control's window class and styles, and CTemplateWriter collects the
  * words and keeps the alignment. Fields carry no names or offsets in the result, so a write added,
- * dropped or moved shifts everything Windows reads after it.
+ * dropped or moved shifts everything Windows reads after it. The fixed-size fields of the header
+ * and of a control are therefore laid out in TemplateHeader and ControlRecord, whose offsets are
+ * checked at compile time; what may vary in size is written word by word after them.
  */
 #include "framework/win32/dialog_template.h"
 
 #include "framework/win32/program_text.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -53,6 +58,48 @@
   DWORD exStyle = 0;
 };
 
+// The fixed-size fields that open the template, in the order Windows reads them. The menu follows
+// at kBytes; sizeof would also count the two bytes of padding after cy.
+struct TemplateHeader {
+  static constexpr std::size_t kBytes = 26;
+  WORD version = 1;  // the extended form
+  // Together with the version before it, this signature tells Windows that the record is not the
+  // older DLGTEMPLATE, which begins with its style.
+  WORD signature = 0xFFFF;
+  DWORD helpId = 0;
+  DWORD exStyle = 0;
+  DWORD style = 0;
+  WORD controlCount = 0;
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  std::int16_t cx = 0;
+  std::int16_t cy = 0;
+};
+static_assert(offsetof(TemplateHeader, version) == 0 && offsetof(TemplateHeader, signature) == 2);
+static_assert(offsetof(TemplateHeader, helpId) == 4 && offsetof(TemplateHeader, exStyle) == 8);
+static_assert(offsetof(TemplateHeader, style) == 12 && offsetof(TemplateHeader, controlCount) == 16);
+static_assert(offsetof(TemplateHeader, x) == 18 && offsetof(TemplateHeader, y) == 20);
+static_assert(offsetof(TemplateHeader, cx) == 22 && offsetof(TemplateHeader, cy) == 24);
+static_assert(offsetof(TemplateHeader, cy) + sizeof(std::int16_t) == TemplateHeader::kBytes);
+
+// The fixed-size fields that open each control's record; its window class follows at kBytes.
+struct ControlRecord {
+  static constexpr std::size_t kBytes = 24;
+  DWORD helpId = 0;
+  DWORD exStyle = 0;
+  DWORD style = 0;
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  std::int16_t cx = 0;
+  std::int16_t cy = 0;
+  DWORD id = 0;
+};
+static_assert(offsetof(ControlRecord, helpId) == 0 && offsetof(ControlRecord, exStyle) == 4);
+static_assert(offsetof(ControlRecord, style) == 8 && offsetof(ControlRecord, x) == 12);
+static_assert(offsetof(ControlRecord, y) == 14 && offsetof(ControlRecord, cx) == 16);
+static_assert(offsetof(ControlRecord, cy) == 18 && offsetof(ControlRecord, id) == 20);
+static_assert(sizeof(ControlRecord) == ControlRecord::kBytes);
+
 ControlClass ClassOf(const DialogControl& control) {
   // Bits outside kPassedOn are dropped, so another style set in a template has no effect unless a
   // case below picks it out, as Edit does with ES_MULTILINE and DropDown with CBS_SORT.
@@ -81,14 +128,16 @@
 class CTemplateWriter {
  public:
   void Word(WORD value) { m_words.push_back(value); }
-  void Dword(DWORD value) {
-    // Low word first, as a little-endian DWORD lies in memory: 0x80C000C8 goes out as 0x00C8, then
-    // 0x80C0.
-    Word(static_cast<WORD>(value & 0xFFFF));
-    Word(static_cast<WORD>(value >> 16));
-  }
-  // A negative coordinate keeps its two's complement form: -1 becomes 0xFFFF.
-  void Short(int value) { Word(static_cast<WORD>(static_cast<std::int16_t>(value))); }
+  // Appends a TemplateHeader or ControlRecord as it lies in memory: a DWORD goes out low word
+  // first, 0x80C000C8 as 0x00C8, then 0x80C0, and a coordinate of -1 as 0xFFFF.
+  template <typename Record>
+  void Fields(const Record& record) {
+    static_assert(std::endian::native == std::endian::little);
+    static_assert(Record::kBytes % sizeof(WORD) == 0);
+    const std::size_t start = m_words.size();
+    m_words.resize(start + Record::kBytes / sizeof(WORD));
+    std::memcpy(&m_words[start], &record, Record::kBytes);
+  }
   void Text(const std::string& text) {
     for (const wchar_t c : WideFromProgramText(text)) Word(static_cast<WORD>(c));
     // The terminating NUL is written for an empty text too, where it alone stands for "no text".
@@ -109,19 +158,14 @@
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& dialog) {
   CTemplateWriter writer;
-  writer.Word(1);  // the extended form
-  // Together with the 1 before it, this signature tells Windows that the record is not the older
-  // DLGTEMPLATE, which begins with its style.
-  writer.Word(0xFFFF);
-  writer.Dword(0);  // help id
-  writer.Dword(kWsExAppWindow);
-  writer.Dword(kWsPopup | kWsCaption | kDsModalFrame | kDsSetFont | kDsFixedSys | (dialog.style & WS_SYSMENU));
-  // Windows reads exactly this many control records, so it must match what the loop below writes.
-  writer.Word(static_cast<WORD>(dialog.controls.size()));
-  writer.Short(0);
-  writer.Short(0);
-  writer.Short(dialog.cx);
-  writer.Short(dialog.cy);
+  writer.Fields(TemplateHeader{
+      .exStyle = kWsExAppWindow,
+      .style = kWsPopup | kWsCaption | kDsModalFrame | kDsSetFont | kDsFixedSys | (dialog.style & WS_SYSMENU),
+      // Windows reads exactly this many control records, so it must match what the loop below writes.
+      .controlCount = static_cast<WORD>(dialog.controls.size()),
+      .cx = static_cast<std::int16_t>(dialog.cx),
+      .cy = static_cast<std::int16_t>(dialog.cy),
+  });
   writer.Word(0);  // no menu
   writer.Word(0);  // the standard dialog class
   writer.Text(dialog.caption);
@@ -138,14 +182,15 @@
     // Each control record must start on a DWORD boundary, and the texts before it can end on an
     // odd word.
     writer.AlignToDword();
-    writer.Dword(0);  // help id
-    writer.Dword(windowClass.exStyle);
-    writer.Dword(kWsChild | WS_VISIBLE | windowClass.style);
-    writer.Short(control.x);
-    writer.Short(control.y);
-    writer.Short(control.cx);
-    writer.Short(control.cy);
-    writer.Dword(static_cast<DWORD>(control.id));
+    writer.Fields(ControlRecord{
+        .exStyle = windowClass.exStyle,
+        .style = kWsChild | WS_VISIBLE | windowClass.style,
+        .x = static_cast<std::int16_t>(control.x),
+        .y = static_cast<std::int16_t>(control.y),
+        .cx = static_cast<std::int16_t>(control.cx),
+        .cy = static_cast<std::int16_t>(control.cy),
+        .id = static_cast<DWORD>(control.id),
+    });
     // Says that the next word is a predefined class's number and not the start of a class name.
     writer.Word(0xFFFF);
     writer.Word(windowClass.windowClass);
